The action tests leave gaps around what a running chip action does to the window. They do not try to select a device, load a file or clear the buffer mid-action, although the session is supposed to refuse all three. Only the cancelled read checks that the whole window comes back. A failed verify is not tried, nor is an action started after a cancel. The program test compares a single byte of the chip's contents. Cover these cases, and check that the window and socket are released after the blank check, read, program, verify and offset question too.

The tests here start chip actions on the simulated board and look at the window once the worker is done. Two promises matter most to a user. Other work must not disturb a running action, and the window must be usable again when the action ends. The present checks cover both promises only in part, so a regression in either could pass unnoticed.

The second promise is checked thoroughly in one place, after the cancelled read. There, six checks look at the progress panel, the tool bar, the menu bar, the offset field, the `sbRead` action and the socket power. The Escape test stops at the status text "Device Check was Cancelled". The read that runs to the end looks at `pICON` alone, and the program and verify steps look at the status text alone.

Suppose the end of a blank check left the tool bar disabled. Under the present lines the Escape test compares the status text, finds it right and passes. With the new line the comparison is between a list holding "the tool bar" and an empty list. The test then fails, and its output gives the sizes of the two lists, one entry where none was expected.

That is why I gather the checks in `NotGivenBack`, which returns a `QStringList` and not a bool. A bool would make every failure read the same, and the six separate checks at least say which condition broke. The list keeps that information in its entries and counts several faults at once, where a `QVERIFY` stops at the first. The cancelled read loses nothing, because all six of its conditions are in the helper, together with `Busy()`.

I could put the `QVERIFY` lines in a shared void function instead. However, a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. Returning a value and comparing it in the test slot avoids that.

For the first promise, the program documents that a chip action claims the session for its whole run, and that other actions, device selection, file loads and buffer operations are refused meanwhile. The new test `otherWorkIsRefusedWhileAnActionRuns` tries one of each: a program action, a selection of the 27C256, a load of a second file and `Clear1Click(2)`. It then cancels. The attempts run from `OnShow`, because the tests already rely on that moment falling inside the routine.

The choice of the running action matters. A read writes into the image, so a changed byte afterwards would prove nothing. A verify against a blank chip could stop at its first byte, perhaps before the window has tried anything. A blank check of the large device has no reason to write to the image, and a blank chip gives it the whole device to go through. I infer that from its purpose and have not confirmed it in the routine.

The image is filled from a file of 0x80000 bytes first, and its first 0x400 bytes hold `i * 7` cut to a byte. A clear to any single value would therefore show, and so would the second file, which is 0x5A throughout. After the cancel the test compares the whole image with the first file. It also compares the device size and the text of the device field with what they were before the blank check.

The test also counts the runner's `Started` and `Finished` signals around the blank check. One of each means that the refused program action did not reach the worker, even in a form that ends quickly. The counts are compared before the test goes on to select the 27C256 and load the second file. Those two steps show that the same requests are accepted once the action is over, so a session that stays claimed would be caught as well.

A cancel leaves a flag behind that the next action has to start without. The test `theActionAfterACancelRunsToTheEnd` cancels a read of the large device and then reads a 27C256 to the end. It expects "Chip read OK" and a `data_end` of 0x8000. I switch to the smaller part because a complete read of the large one would only make the test slower.

A failed action is another way to end, so I add a verify of a loaded file against a chip that is still blank. Byte 0 of the file is 0x00 and a blank EPROM reads 0xFF, so the verify has to fail. I expect the status line to be red and not to say "Device Verify OK", but I do not pin the full mismatch text, because this test is about the window and not the wording. Programming the same file afterwards must then succeed, which shows that the failure does not block the next action.

The read-back in the program test is the weakest content check. It looks at byte 7 and expects 49. If address 8 came back as 0xFF, where the file has 56, the present lines would still pass, because byte 7 is right. The new comparison covers all 0x8000 bytes against the data written to the file and would fail on that byte. I keep the check of byte 7, since it states the expected value in plain sight.

Three tests now need a patterned file, so building and writing it move into `Pattern` and `WriteBytes`. `WriteBytes` also compares the number of bytes written with the size of the data, whereas the present code ignores the result of `file.write`. The program test gets the same bytes as before: 0xFF over 0x8000 bytes, with `i * 7` in the first 0x400.

The remaining risk is an expectation that the program does not meet. Socket power being off after a completed read, program or verify is what I expect of every routine, since the cancelled read already requires it. The helper reads the board's pins, so it only suits windows with a board, and each test that calls it runs on the simulated one. It also expects `sbRead` to be enabled, so I use it only where a device is selected. The timeouts in the new tests keep to values already in use, 30000 ms for reads and checks and 120000 ms for programming.

@@ -1,12 +1,14 @@
 // Chip actions from the window on the simulated board: they run on the
 // worker while the window stays live, show their progress, stop on Cancel,
-// ask their questions through the window, and give the window back.
+// ask their questions through the window, keep other work out meanwhile, and
+// give the window back however they end.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QtTest>
 #include <functional>
@@ -56,6 +58,38 @@
     if (!big.ok()) QSKIP("no 29F040 in the catalogue");
     f.window().SelectItem(*big.node);
     if (f.window().programmer().image.device_size != 0x80000) QSKIP("29F040 not selectable");
+  }
+
+  // What an action still keeps from the user, by name; empty once the window is whole again and
+  // the socket is unpowered. Needs a selected device and a board.
+  static QStringList NotGivenBack(ui::TfrmEprom& w) {
+    QStringList kept;
+    if (w.Busy()) kept << "the worker";
+    if (w.progress_panel()->isVisible()) kept << "the progress panel";
+    if (!w.pICON()->isEnabled()) kept << "the tool bar";
+    if (!w.menuBar()->isEnabled()) kept << "the menu bar";
+    if (!w.edOffset()->isEnabled()) kept << "the offset field";
+    if (!w.action("sbRead")->isEnabled()) kept << "the read action";
+    if (w.programmer().board()->pins().power()) kept << "the socket power";
+    return kept;
+  }
+
+  // `size` bytes of 0xFF with i * 7 (truncated to a byte) in the first `count` of them.
+  static QByteArray Pattern(int size, int count) {
+    QByteArray bytes(size, '\xFF');
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+  }
+
+  // Writes a file for LoadFile; false when not all of it could be written.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  // The first `size` bytes of the memory image. Only while no action runs.
+  static QByteArray ImageBytes(ui::TfrmEprom& w, int size) {
+    return QByteArray(reinterpret_cast<const char*>(w.programmer().image.data()), size);
   }
 
  private slots:
@@ -92,12 +126,7 @@
     // After the cancel, the status line reports the interruption, the panel is hidden, the
     // controls are enabled again and the socket is unpowered.
     QCOMPARE(w.status_line()->text(), QString("program interrupted!"));
-    QVERIFY(!w.progress_panel()->isVisible());
-    QVERIFY(w.pICON()->isEnabled());
-    QVERIFY(w.menuBar()->isEnabled());
-    QVERIFY(w.edOffset()->isEnabled());
-    QVERIFY(w.action("sbRead")->isEnabled());
-    QVERIFY(w.programmer().board()->pins().power() == false);
+    QCOMPARE(NotGivenBack(w), QStringList());
   }
 
   void escapeCancelsToo() {
@@ -111,6 +140,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
     QVERIFY(escape.fired);
     QCOMPARE(w.status_line()->text(), QString("Device Check was Cancelled"));
+    QCOMPARE(NotGivenBack(w), QStringList());
+  }
+
+  void otherWorkIsRefusedWhileAnActionRuns() {
+    WindowFixture f;
+    SelectLargeDevice(f);
+    ui::TfrmEprom& w = f.window();
+    const QByteArray loaded = Pattern(0x80000, 0x400);
+    const QByteArray other(0x8000, '\x5A');
+    QVERIFY(WriteBytes(f.Path("fw.bin"), loaded));
+    QVERIFY(WriteBytes(f.Path("other.bin"), other));
+    QVERIFY(w.LoadFile(f.Path("fw.bin")));
+    const QString device = w.edDevice()->text();
+    QSignalSpy started(&w.runner(), &ui::ActionRunner::Started);
+    QSignalSpy finished(&w.runner(), &ui::ActionRunner::Finished);
+    bool action_taken = true;
+    bool file_taken = true;
+    // A blank check does not write to the image, so a changed byte would come from the work
+    // tried here.
+    OnShow intrude(w.progress_panel(), [&] {
+      action_taken = w.StartAction(app::Action::kProgram);
+      file_taken = w.LoadFile(f.Path("other.bin"));
+      f.Select("27C256");
+      w.Clear1Click(2);
+      QTest::mouseClick(w.progress_panel()->cancel(), Qt::LeftButton);
+    });
+    QVERIFY(w.StartAction(app::Action::kBlank));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QVERIFY(intrude.fired);
+    QVERIFY(!action_taken);
+    QVERIFY(!file_taken);
+    // The blank check was the one job the worker got.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    // The device and the buffer are those from before the action.
+    QCOMPARE(w.programmer().image.device_size, 0x80000u);
+    QCOMPARE(w.edDevice()->text(), device);
+    QCOMPARE(ImageBytes(w, 0x80000), loaded);
+    QCOMPARE(NotGivenBack(w), QStringList());
+
+    // Once the action is over, the same selection and the same file are accepted.
+    f.Select("27C256");
+    QCOMPARE(w.programmer().image.device_size, 0x8000u);
+    QVERIFY(w.LoadFile(f.Path("other.bin")));
+    QCOMPARE(ImageBytes(w, 0x8000), other);
+  }
+
+  void theActionAfterACancelRunsToTheEnd() {
+    WindowFixture f;
+    SelectLargeDevice(f);
+    ui::TfrmEprom& w = f.window();
+    OnShow cancel(w.progress_panel(), [&] {
+      QTest::mouseClick(w.progress_panel()->cancel(), Qt::LeftButton);
+    });
+    QVERIFY(w.StartAction(app::Action::kRead));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QVERIFY(cancel.fired);
+    QCOMPARE(w.status_line()->text(), QString("program interrupted!"));
+    // The earlier Cancel must not stop the next read. The smaller part keeps that read short.
+    f.Select("27C256");
+    QVERIFY(w.StartAction(app::Action::kRead));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QCOMPARE(w.status_line()->text(), QString("Chip read OK"));
+    QCOMPARE(w.programmer().image.data_end, 0x8000u);
+    QCOMPARE(NotGivenBack(w), QStringList());
   }
 
   void aReadThatRunsToTheEndReportsAndRefreshes() {
@@ -132,35 +226,51 @@
     // 0x7FFF.
     QCOMPARE(w.programmer().image.data_end, 0x8000u);
     QCOMPARE(w.edBuffer()->text(), QString(" 0x7FFF"));
-    QVERIFY(w.pICON()->isEnabled());
+    QCOMPARE(NotGivenBack(w), QStringList());
   }
 
   void aFileProgramsIntoTheSimulatedChipAndVerifies() {
     WindowFixture f;
     f.Select("27C256");
     ui::TfrmEprom& w = f.window();
-    // Fills a full-size image with 0xFF, then puts i * 7 (truncated to a byte) in the first 0x400
-    // bytes.
-    QByteArray data(0x8000, '\xFF');
-    for (int i = 0; i < 0x400; ++i) data[i] = static_cast<char>(i * 7);
-    QFile file(f.Path("fw.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    const QByteArray data = Pattern(0x8000, 0x400);
+    QVERIFY(WriteBytes(f.Path("fw.bin"), data));
     QVERIFY(w.LoadFile(f.Path("fw.bin")));
     QVERIFY(w.StartAction(app::Action::kProgram));
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 120000);
     QCOMPARE(w.status_line()->text(), QString("Device Programmed OK"));
+    QCOMPARE(NotGivenBack(w), QStringList());
     // The chip keeps its contents across another selection of the same part.
     f.Select("27C256");
     QVERIFY(w.StartAction(app::Action::kVerify));
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 120000);
     QCOMPARE(w.status_line()->text(), QString("Device Verify OK"));
+    QCOMPARE(NotGivenBack(w), QStringList());
     w.Clear1Click(2);
     QVERIFY(w.StartAction(app::Action::kRead));
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 120000);
     // Byte 7 comes back from the chip as 7 * 7 = 49.
     QCOMPARE(w.programmer().image[7], 49);
+    // So does the rest of the file, the 0xFF bytes after the pattern included.
+    QCOMPARE(ImageBytes(w, 0x8000), data);
+  }
+
+  void aFailedVerifyGivesTheWindowBack() {
+    WindowFixture f;
+    f.Select("27C256");
+    ui::TfrmEprom& w = f.window();
+    QVERIFY(WriteBytes(f.Path("fw.bin"), Pattern(0x8000, 0x400)));
+    QVERIFY(w.LoadFile(f.Path("fw.bin")));
+    // The simulated chip is still blank: it reads 0xFF at address 0, where the file has 0x00.
+    QVERIFY(w.StartAction(app::Action::kVerify));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QVERIFY(w.status_line()->text() != QString("Device Verify OK"));
+    QCOMPARE(w.status_line()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(NotGivenBack(w), QStringList());
+    // The failure does not stand in the way of the next action.
+    QVERIFY(w.StartAction(app::Action::kProgram));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 120000);
+    QCOMPARE(w.status_line()->text(), QString("Device Programmed OK"));
   }
 
   void questionsFromTheWorkerWaitForTheAnswer() {
@@ -179,6 +289,7 @@
     QCOMPARE(f.questions, QStringList{"Use offset of 0x000010"});
     QCOMPARE(w.programmer().image.buffer_offset, 0u);
     QCOMPARE(w.edOffset()->text(), QString("0000"));
+    QCOMPARE(NotGivenBack(w), QStringList());
   }
 
   void theHardwareTestAndAMissingDevice() {
